With Shuffle on, Previous does not bring back the file the user was just listening to. The playlist walk keeps no record of the order in which it went through the entries, so someone who skips a track by mistake has to look for it by hand. While shuffling, Previous should go back through the entries that Next left, latest first, passing over any that are no longer in the list or fail to load. Once none remain, it should choose as it does today. Switching Shuffle on or off should start afresh, and the memory must stay bounded.

Previous and Next share WalkPlaylist, and the only thing that separates them there is the forward flag. The walk copies the combo box entries into list, asks panel::ChooseEntry for an index and loads that entry. Without shuffle this gives Previous a clear meaning, because the order of the list defines what comes before the current entry. With shuffle the list order says nothing about what the user heard last.

What ChooseEntry receives explains the gap. Apart from the list, it gets the current index, the two flags, a fallback index, p.m_walk and the random function. The state in p.m_walk is the shuffle pool, which holds the indices not yet played in this round. That can tell which entries have had their turn, but not in which order. So Previous under shuffle cannot retrace anything, and it probably draws another random entry just as Next does.

Take a list of a.mp3, b.mp3, c.mp3 and d.mp3 in the folder /music, with a.mp3 open and shuffle on. Suppose Next draws c.mp3 and a second Next draws b.mp3. If the user now presses Previous, the present lines call ChooseEntry with forward false and shuffle true, and nothing in those arguments says that c.mp3 came before b.mp3. The user may well land on d.mp3.

I want the walk to remember the entry it leaves whenever Next succeeds under shuffle. In the example the history is /music/a.mp3 after the first Next, and /music/a.mp3 followed by /music/c.mp3 after the second. Previous then takes /music/c.mp3 off the end, finds it at index 2 and uses that index instead of calling ChooseEntry. Another Previous takes /music/a.mp3 and gives index 0. A third finds the history empty and falls through to ChooseEntry with the same arguments as today.

I record the entry being left rather than the entry just loaded. If the user opens a file from the list by hand and then presses Next, the file that was opened by hand is the one Previous should return to. A record of what the walk itself loaded would miss it. The entry must therefore be read from the combo box before the loop starts, because the loop moves the selection.

The history holds full paths, not indices. The declaration of ChooseEntry says that the list may lose the opened file's full-path entry and temporary entries on the way, so a stored index could later point at a different file. The walk already turns entries into paths with panel::ResolveEntry for its tried set, and comparing paths built by the same function keeps both checks consistent. It also lets an entry that was first listed by its full path match the plain name of the same file later, provided the folder is joined in the same form.

Not everything that was remembered can still be used. TakeLeftEntry drops a path that is no longer in the list, that this walk has already tried, or that is the entry the walk started from. The last case arises when the user goes back to a file by hand: reloading the file that is already open would look as if the button did nothing. A temporary entry is not recorded at all, since SelectedEntry returns an empty string for it and the walk does not store an empty string.

A failed load needs no separate handling. The path is taken off the history before the load, so the following pass of the loop takes the next older one. If c.mp3 in the example cannot be opened, Previous goes on to a.mp3, and only when the history runs out does the choice pass back to ChooseEntry. The entry that the walk started from is fixed before the loop, so moves of the selection after a failure do not disturb it.

Only Next writes to the history. If Previous also recorded what it left, going back from b.mp3 to c.mp3 would store b.mp3, and the following Previous would return to b.mp3 instead of a.mp3. The user would bounce between two files. For the same reason a Previous that falls back to a draw stores nothing, so repeated presses with an empty history behave as they do now. The write happens only after a successful load and only when the loaded entry differs from the one left, so a list with a single entry does not fill the history with copies of itself.

The obvious home for this data would be PlaylistState beside the shuffle pool, with the lookup inside ChooseEntry. However, that function works on entry texts and indices and knows neither the folder nor the paths tried in this walk, so its interface would have to grow for one mode of one button. I keep the history local to the walk as a dynamic property of the dialog. A file-level variable would be simpler to read, but it would be shared by every dialog in the process and would survive from one dialog to the next, which matters in tests that create several.

The history needs a limit, because Repeat All together with Shuffle can probably keep the walk going for days. I drop the oldest paths beyond 200. That is far more than anyone is likely to step back through, and the cost of copying the list in and out of the property stays negligible next to opening an audio file.

OnShuffle clears the history in both directions. After shuffle is switched off, Previous follows the list order again, and after it is switched back on, paths from an earlier shuffle session would be surprising. Going back does not touch the shuffle pool. An entry revisited this way has probably left the pool when it was drawn, so the round should go on with the entries still waiting, and Next after Previous makes a fresh choice rather than replaying what was skipped.

Callers keep their contract. PlayPrevious still returns 1 when something was loaded and 0 otherwise, and Previous with shuffle off never looks at the history. Next makes the same choices as before in both modes, and under shuffle it only adds the bookkeeping after a success. The play timer is still set under the same condition, so returning to an earlier file starts playing when something was playing before.

A test can replace loadSelected with a function that returns 1, turn shuffle on, press Next a few times while noting the selected entries, and check that Previous visits them in reverse. A second case should let loadSelected fail for the most recent one and expect the walk to reach the one before it. A third should toggle shuffle twice and check that the property holding the history is empty. Clearing has to be checked there rather than through the selection, because a random draw could pick the old entry by chance.

@@ -1,6 +1,8 @@
 // The walk over the file list: Previous, Next, Shuffle, Repeat and Repeat All.
 // A walk loads the chosen entry through LoadFile and, when something was playing
 // (or a track ended in Repeat All mode), plays it once its worker is done.
+// While shuffling, Previous goes back through the entries that Next left before it
+// chooses like Next.
 #include "app/main_dialog.h"
 #include "app/panel/panel_state.h"
 #include "app/panel/playlist_walk.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QVariant>
 
 using namespace plenvo;
 
@@ -30,6 +33,67 @@
         return;
     combo->clear();
     combo->addItems(list);
+}
+
+// The dialog's property with the entries that Next left while shuffling: full
+// paths, the latest last. As a property it belongs to one dialog and ends with it.
+constexpr char kShuffleHistory[] = "shuffleHistory";
+// Beyond this many the oldest entries are forgotten.
+constexpr int kMaxShuffleHistory = 200;
+
+QStringList ShuffleHistory(const QObject& dialog)
+{
+    return dialog.property(kShuffleHistory).toStringList();
+}
+
+void SetShuffleHistory(QObject& dialog, const QStringList& history)
+{
+    // An invalid value removes the property.
+    dialog.setProperty(kShuffleHistory, history.isEmpty() ? QVariant() : QVariant(history));
+}
+
+void RememberLeftEntry(QObject& dialog, const QString& entry)
+{
+    QStringList history = ShuffleHistory(dialog);
+    history << entry;
+    while (history.size() > kMaxShuffleHistory)
+        history.removeFirst();
+    SetShuffleHistory(dialog, history);
+}
+
+// The file of the selected entry; empty when there is none or it is a temporary one.
+QString SelectedEntry(const QComboBox* combo, const QString& folder)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || panel::KindOf(combo->itemText(index)) == panel::EntryKind::Temporary)
+        return QString();
+    return panel::ResolveEntry(combo->itemText(index), folder);
+}
+
+int ListIndexOf(const QStringList& list, const QString& path, const QString& folder)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (panel::ResolveEntry(list.at(i), folder) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entry that Next left last off the history and gives its index in the
+// list, or -1 when none is left. Entries that are not listed any more, were tried
+// in this walk or are the one the walk started from are dropped on the way.
+int TakeLeftEntry(QObject& dialog, const QStringList& list, const QString& folder,
+                  const QString& start, const QSet<QString>& tried)
+{
+    QStringList history = ShuffleHistory(dialog);
+    int index = -1;
+    while (index < 0 && !history.isEmpty()) {
+        const QString path = history.takeLast();
+        if (path != start && !tried.contains(path))
+            index = ListIndexOf(list, path, folder);
+    }
+    SetShuffleHistory(dialog, history);
+    return index;
 }
 } // namespace
 
@@ -40,6 +104,8 @@
         return 0;
     const auto random = [](int n) { return int(QRandomGenerator::global()->bounded(n)); };
     const bool shuffle = m_bShuffle != 0;
+    // The entry this walk leaves; the loop below moves the selection.
+    const QString start = SelectedEntry(m_comboFile, m_strOutputFolder);
     // Each entry is tried once per walk: a choice that falls on an entry tried
     // already steps over it, and a list whose every entry failed ends the walk.
     QSet<QString> tried;
@@ -59,8 +125,13 @@
         if (m_pFmodChannel)
             m_pFmodChannel->IsPlaying(playing);
         QStringList list = Entries(m_comboFile);
-        const int sel = panel::ChooseEntry(list, m_comboFile->currentIndex(), forward, shuffle,
-                                           forward ? m_nNextIndex : m_nPrevIndex, p.m_walk, random);
+        int sel = -1;
+        if (shuffle && !forward)
+            sel = TakeLeftEntry(*this, list, m_strOutputFolder, start, tried);
+        if (sel < 0) {
+            sel = panel::ChooseEntry(list, m_comboFile->currentIndex(), forward, shuffle,
+                                     forward ? m_nNextIndex : m_nPrevIndex, p.m_walk, random);
+        }
         SetEntries(m_comboFile, list);
         if (sel < 0)
             break;
@@ -79,6 +150,9 @@
             // The play timer waits for the open's worker to finish the working copy.
             if (playing || m_bAutoAdvance)
                 SetTimer(TIMER_PLAY_LOADED, 100);
+            // Only Next records: Previous would otherwise swing between two entries.
+            if (shuffle && forward && !start.isEmpty() && entry != start)
+                RememberLeftEntry(*this, start);
             result = 1;
             break;
         }
@@ -139,6 +213,8 @@
 void CPlenvov10Dlg::OnShuffle()
 {
     m_bShuffle = m_bShuffle ? 0 : 1;
+    // What an earlier shuffle went through is not what Previous should return to.
+    SetShuffleHistory(*this, QStringList());
     if (m_btnShuffle) {
         m_btnShuffle->setCheckable(true);
         m_btnShuffle->setChecked(m_bShuffle != 0);
